The staged outline's tests say little about the rows inside an opened staged folder. They check those rows' order, depth and symbol, but not their kind or size, and nothing about how they are drawn. They also don't check that marking a package or an empty folder as open adds no rows. Please cover which folders open and what they list before and after the disk is read. Also cover how an inner folder and an inner file are presented next to their staged entry, including when a removal failure is passed. A regression there would mislead someone reviewing a deletion.

The outline mixes two sorts of row. Some rows stand for a staged entry, and others stand for a folder or file found inside a staged folder that the user opened. The second sort matters because it is how the user looks inside something before deleting it, so I want its behaviour pinned as firmly as that of the entries.

Today the end of the outline test compares the opened rows by path and depth, then checks that `open[1]` has the symbol "folder" and `open[2]` the symbol "doc". That leaves `kind`, `bytes()` and `isExpandable` unchecked for the inner rows. If `inner` reported a wrong size, those lines would notice only if the order changed as a result.

The closed outline has a similar hole. It checks that App.app and blank are not expandable, but it never passes their paths in the expanded set. Stale paths in that set are plausible, for example when a folder was open and has since become empty. I therefore outline the same entries with App.app, blank and `inner` marked as open, and expect exactly the closed rows. `inner` belongs in that set because its parent `deps` stays closed, so nothing should bring it up.

For the rules about opening, `isStagedExpandable` and `stagedChildItems` can be called directly on the session's nodes. The outline header states the contract: a folder opens when the scan holds it, it is not a package, and it has child folders or entries. I check web and mixed as folders that open, and blank, App.app and a null node as ones that don't. Mixed is the interesting one, because it has no child folder in the tree and opens only because of the entries counted in it.

The contents need checking at two moments. Before a listing is in, `deps` can only show its child folder and the notable pack.bin, and after the listing it shows the same file as read from the disk. Both times the expected paths are `inner` followed by pack.bin, because 3 GB less 5 MiB is larger than 5 MiB. Asking twice, with `settleListings` in between, guards against pack.bin being lost or appearing twice when the source changes.

I don't assert a depth on the direct `stagedChildItems` calls. Its `depth` parameter could be read as the depth of the children or that of the folder, and the declaration doesn't settle which. Depth is better checked through `flattenStagedRows`, whose result already has a known meaning: `inner` sits at 1 below an entry at 0.

For the presentation, I want real rows and not hand-built ones. A `StagedOutlineItem` for a folder needs a session node and one for a file needs a `CategoryInstance`, and filling these by hand would test my own idea of a row. A fixture helper that outlines `deps`, settles the listings and outlines it again returns the four rows the session really produces. The first call is needed only for the requests it makes, so its result is discarded explicitly, since the function is `[[nodiscard]]`.

All the rows in the presentation test receive the same `StagingModel::Failure`. The header says that a failure is shown for a staged row only, and passing it to every row is the only way to see that rule at work. With no failure passed, a version that copied it onto inner rows would look correct. The staged `deps` row must give the failure back, while `inner` and pack.bin must have none.

Two concrete rows show the difference. For `inner`, the present lines confirm its path, depth 1 and the "folder" symbol. The new ones also require kind `folder`, 2,994,757,120 bytes, a category dot, an empty parent text, the name "inner" and the tooltip "~/web/deps/inner". For pack.bin, the present lines confirm its path and depth 1. The new ones also require the "doc" symbol in its presentation, an empty parent text and the size "5.2 MB", because 5 MiB is 5,242,880 bytes and sizes are written in decimal units.

I leave a few fields alone on purpose. The size text of `inner` lies close to 3 GB, so checking it would really test how many decimals the formatter keeps for gigabytes. The unstage button on inner rows is probably absent, but the header doesn't say so, and I would rather not fix a guess in a test. The category is checked on `inner`, whose bytes are all build artifacts, and not on the listed file, whose category depends on how a listing classifies it.

Several of these checks compare row paths, so a small `rowPaths` helper next to `item` keeps each expectation to one readable list. The existing `ids` lambda pairs every path with a depth, which is right where depth is the subject but only noise in the new cases. I leave that lambda as it is and use it for the comparison with the closed outline, where depth should match too.

If the helper's listings never settle, its `EXPECT_TRUE` records the failure, since `ASSERT_TRUE` can't be used in a function that returns a value. The presentation test then asserts the four paths before it indexes into the rows, so a short result stops the test instead of reading past the end. The program itself doesn't change, and every existing expectation stays in place.

@@ -45,6 +45,16 @@
     std::optional<std::string> ruleID = std::nullopt)
 {
     return StagedItem {std::move(path), 1'700'000'000, bytes, isDirectory, std::move(ruleID), safety};
+}
+
+// The rows' absolute paths, top to bottom.
+std::vector<std::string> rowPaths(const std::vector<StagedOutlineItem>& rows)
+{
+    std::vector<std::string> paths;
+    for (const StagedOutlineItem& row : rows) {
+        paths.push_back(row.id());
+    }
+    return paths;
 }
 
 // /home/u (0) holds web (1) with deps (2, a rule's folder) and deps/inner (3), blank (4, nothing counted
@@ -93,6 +103,18 @@
         return makeStagedEntry(staged, StagedEntrySources {entryHome, trash, &session, rules});
     }
 
+    // The rows of the staged deps folder with it and inner opened, after their listings came in: deps,
+    // inner, a.o and pack.bin.
+    std::vector<StagedOutlineItem> openedRows()
+    {
+        const std::vector<StagedEntry> entries {entry(item("~/web/deps", SafetyClass::regenerable, true, 1, "deps"))};
+        const PathSet opened {entryHome + "/web/deps", entryHome + "/web/deps/inner"};
+        // This outline only asks for the listings; the next one shows them.
+        static_cast<void>(flattenStagedRows(entries, opened, &session));
+        EXPECT_TRUE(testing::settleListings(session));
+        return flattenStagedRows(entries, opened, &session);
+    }
+
     // Holds only the two files the tree accounts for. Listings read after settleListings find a.o
     // under inner from here.
     std::shared_ptr<const InMemoryFileSystem> fileSystem
@@ -344,6 +366,26 @@
         "Unstage 2 Items");
 }
 
+TEST_F(StagedEntryTest, AFolderOpensWhenItHoldsSomethingAndIsNoPackage)
+{
+    const auto node = [this](const std::string& path) { return session.nodeForPath(entryHome + path); };
+    EXPECT_TRUE(isStagedExpandable(node("/web")));
+    EXPECT_TRUE(isStagedExpandable(node("/mixed"))); // no child folder, but entries counted in it
+    EXPECT_FALSE(isStagedExpandable(node("/blank")));
+    EXPECT_FALSE(isStagedExpandable(node("/App.app")));
+    EXPECT_FALSE(isStagedExpandable(nullptr)); // the scan holds no such folder
+
+    ASSERT_NE(node("/App.app"), nullptr);
+    EXPECT_TRUE(stagedChildItems(*node("/App.app"), session, 1).empty());
+    // The notable pack.bin stands in until the listing is in, and the listing neither loses nor doubles it.
+    ASSERT_NE(node("/web/deps"), nullptr);
+    const auto contents
+        = ::testing::ElementsAre(entryHome + "/web/deps/inner", entryHome + "/web/deps/pack.bin");
+    EXPECT_THAT(rowPaths(stagedChildItems(*node("/web/deps"), session, 1)), contents);
+    ASSERT_TRUE(testing::settleListings(session));
+    EXPECT_THAT(rowPaths(stagedChildItems(*node("/web/deps"), session, 1)), contents);
+}
+
 TEST_F(StagedEntryTest, TheOutlineListsEntriesLargestFirstAndOpenFoldersBelowThem)
 {
     const std::vector<StagedEntry> entries {entry(item("~/App.app", SafetyClass::unknown)),
@@ -366,6 +408,9 @@
     EXPECT_FALSE(closed[1].isExpandable); // a package never opens
     EXPECT_EQ(closed[1].symbol(), "shippingbox");
     EXPECT_FALSE(closed[2].isExpandable); // nothing in it
+    // Marked as open, a package, an empty folder and a folder below a closed one still add no rows.
+    const PathSet withoutEffect {entryHome + "/App.app", entryHome + "/blank", entryHome + "/web/deps/inner"};
+    EXPECT_EQ(ids(flattenStagedRows(entries, withoutEffect, &session)), ids(closed));
 
     // The first outline asks for the open folders' listings and shows their notable files meanwhile.
     const PathSet opened {entryHome + "/web/deps", entryHome + "/web/deps/inner"};
@@ -383,6 +428,14 @@
             ::testing::Pair(entryHome + "/blank", 0)));
     EXPECT_EQ(open[1].symbol(), "folder");
     EXPECT_EQ(open[2].symbol(), "doc");
+    // Only the entry is a staged row; what lies inside it are folders and files with their own sizes.
+    EXPECT_EQ(open[0].kind, StagedOutlineItem::Kind::staged);
+    EXPECT_EQ(open[1].kind, StagedOutlineItem::Kind::folder);
+    EXPECT_EQ(open[2].kind, StagedOutlineItem::Kind::file);
+    EXPECT_EQ(open[1].bytes(), 3 * GB - 5 * MiB);
+    EXPECT_EQ(open[3].bytes(), 5 * MiB);
+    EXPECT_TRUE(open[1].isExpandable);
+    EXPECT_FALSE(open[2].isExpandable);
 }
 
 TEST_F(StagedEntryTest, ARowShowsWhereTheItemLivesAndHowItChanged)
@@ -428,5 +481,38 @@
     EXPECT_DOUBLE_EQ(stagedBarFraction(5, 10), 0.5);
 }
 
+TEST_F(StagedEntryTest, RowsInsideAStagedFolderShowTheirCategoryAndNoFailure)
+{
+    const std::vector<StagedOutlineItem> rows = openedRows();
+    ASSERT_THAT(rowPaths(rows),
+        ::testing::ElementsAre(entryHome + "/web/deps", entryHome + "/web/deps/inner",
+            entryHome + "/web/deps/inner/a.o", entryHome + "/web/deps/pack.bin"));
+    // Every row is given the failure; only the staged one may show it.
+    const StagingModel::Failure failure {QStringLiteral("No permission"), true};
+    const auto present = [&failure](const StagedOutlineItem& row) {
+        return stagedRowPresentation(row, 3 * GB, false, failure, entryHome);
+    };
+    const StagedRowPresentation staged = present(rows[0]);
+    EXPECT_EQ(staged.mark, StagedMark::risk);
+    EXPECT_EQ(staged.parentText, "~/web/");
+    EXPECT_EQ(staged.failure, failure);
+
+    const StagedRowPresentation folder = present(rows[1]);
+    EXPECT_EQ(rows[1].category(), FileCategory::buildArtifacts);
+    EXPECT_EQ(folder.mark, StagedMark::categoryDot);
+    EXPECT_EQ(folder.depth, 1);
+    EXPECT_TRUE(folder.parentText.isEmpty());
+    EXPECT_EQ(folder.nameText, "inner");
+    EXPECT_EQ(folder.toolTip, "~/web/deps/inner");
+    EXPECT_FALSE(folder.failure);
+
+    const StagedRowPresentation file = present(rows[3]);
+    EXPECT_EQ(file.mark, StagedMark::categoryDot);
+    EXPECT_EQ(file.kindSymbol, "doc");
+    EXPECT_TRUE(file.parentText.isEmpty());
+    EXPECT_EQ(file.sizeText, "5.2 MB"); // 5 MiB in decimal units
+    EXPECT_FALSE(file.failure);
+}
+
 } // namespace
 } // namespace bytemere
